The tests show that freeing a request drops a completion that is already waiting for the UI thread. The library promises the same when a GET or a download is cancelled and when the whole library is reset, but no test covers those cases. Please cover them, because a late callback would reach a context that its owner may already have destroyed.

The existing test for an already queued completion releases its request with `FreeHttp`, pumps with `RunUntilIdle` and expects `outcome.completions` to stay 0. That pins one way of letting go of a request. The contract in the library's header is wider: after `AsyncCancel` or `AsyncCancelDownload` nothing is called for the request, not even a completion already on its way to the UI thread. `Reset` is likewise documented to drop completions on their way. These are separate entry points, so a fault in one of them could pass the `FreeHttp` check unnoticed.

The moment matters more than the call. Cancelling a transfer that is still running is a different situation, because the worker can then notice the cancel and post nothing. Here the worker has already finished and the task is in the queue, so only a check made when that task runs can stop the callback. To reach this state reliably I use `sim::oxhttp::WaitUntilIdle(10000)`, which blocks without pumping until every completion has been posted. Waiting with `WaitFor` would pump the queue and deliver the very callback that the test wants to leave pending.

For the cancels I prefer a new test to more steps in the `FreeHttp` one, so that a failure names the entry at fault. It starts one GET and one download of 4000 bytes with `OnProgress`, and lets both finish unpumped. At that point `LiveRequestCount()` must be 2, which shows that the cancels meet live handles and not ones that `OnDone` has already freed. After the two cancels the count must be 0. After pumping, both completion counters must still be 0 and `download.progress` must be empty, since progress calls are posted to the UI thread as well. If `AsyncCancel` left its completion in place, `get.completions` would read 1 instead of 0, and no check in the `FreeHttp` test would notice.

The reset case belongs at the end of the reset test, after the request to `/again` has shown that the library works once more. Today that test stops at the body `[]`. I continue with a further GET, let it finish unpumped, call `Reset` and then pump. `LiveRequestCount()` must be 0 and `queued.completions` must stay 0. This needs its own request, because a reply that the server holds keeps its transfer running, so `WaitUntilIdle` could not report idle while it is held.

One thing I leave unasserted is whether the target file exists after the late `AsyncCancelDownload`. By then the transfer has succeeded and the file has probably been renamed into place, while the header says that a cancelled download leaves no file. The header does not settle which rule wins that late, so the test speaks only about callbacks and handles. No helper has to change, since `Outcome`, `OnDone`, `OnProgress` and `AppFile` already serve these cases.

@@ -326,6 +326,32 @@
   EXPECT_EQ(outcome.completions, 0);
 }
 
+TEST_F(OXHttpTest, ACancelDropsACompletionAlreadyQueued) {
+  LoopbackServer server;
+  server.Enqueue("/fast", ScriptedReply::Json("{}"));
+  server.Enqueue("/fast.png", ScriptedReply::Bytes(std::string(4000, 'f'), "image/png"));
+  Outcome get;
+  Outcome download;
+  const std::string target = AppFile("fast.png");
+  OXHTTP_REQUEST getHandle = oxhttp::AsyncGet(server.Url("/fast").c_str(), nullptr, OnDone, &get, 0);
+  OXHTTP_REQUEST downloadHandle = oxhttp::AsyncDownload(server.Url("/fast.png").c_str(), nullptr, target.c_str(),
+                                                        OnDone, &download, OnProgress);
+  ASSERT_NE(getHandle, 0u);
+  ASSERT_NE(downloadHandle, 0u);
+  // Both transfers end without pumping, so the cancels come after the completions were posted and
+  // before they run.
+  ASSERT_TRUE(sim::oxhttp::WaitUntilIdle(10000));
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 2u);
+  oxhttp::AsyncCancel(getHandle);
+  oxhttp::AsyncCancelDownload(downloadHandle);
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 0u);
+  RunUntilIdle();
+  EXPECT_EQ(get.completions, 0);
+  EXPECT_EQ(download.completions, 0);
+  // Progress calls are posted to the UI thread too, and are dropped with the completion.
+  EXPECT_TRUE(download.progress.empty());
+}
+
 TEST_F(OXHttpTest, ResetCancelsRunningTransfersAndJoinsTheWorker) {
   LoopbackServer server;
   ScriptedReply held = ScriptedReply::Json("{}");
@@ -351,6 +377,16 @@
   ASSERT_NE(oxhttp::AsyncGet(server.Url("/again").c_str(), nullptr, OnDone, &again, 0), 0u);
   ASSERT_TRUE(WaitFor(again));
   EXPECT_EQ(again.body, "[]");
+
+  // A reset also drops a completion that is queued and not yet run.
+  server.Enqueue("/queued", ScriptedReply::Json("{}"));
+  Outcome queued;
+  ASSERT_NE(oxhttp::AsyncGet(server.Url("/queued").c_str(), nullptr, OnDone, &queued, 0), 0u);
+  ASSERT_TRUE(sim::oxhttp::WaitUntilIdle(10000));
+  sim::oxhttp::Reset();
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 0u);
+  RunUntilIdle();
+  EXPECT_EQ(queued.completions, 0);
 }
 
 TEST_F(OXHttpTest, HttpsVerifiesTheServerCertificate) {
